When the reply returns to code whose checks have already finished, background checks of other code that the reply has outgrown keep running or stay queued, although nothing needs their result right now. Asking for already checked code, in `start()` or `take()`, should stop that leftover work, so that it uses no more processor time. Returning later to the stopped code may then check it again.

`start()` looks up the verifier's input for the text and returns as soon as `find()` gives any run. `take()` does the same lookup and waits until the run it found has ended. Outgrown work is stopped only in `queue()`, which requests a stop on `running_` and replaces `queued_`. Both callers skip `queue()` when a run fits, so a result that is already there leaves everything else going. The class is documented to stop a run whose code the reply has outgrown when newer code is started, and this path falls short of that.

Suppose the checks of code A have ended and those of code B are running. Today `start()` with A's input gets A's run from `find()` and returns, and B's checkers carry on. `take()` with A's input finds `ended` already true, returns A's result, and B also carries on. With the change, both see `ended` set on A's run and call `queue(nullptr)`. That requests a stop on B, leaves `queued_` empty and returns before the worker is touched. If B is still waiting in `queued_` instead, it is dropped and never begins.

The `ended` test matters, because the run that fits may itself be the running or the queued one. If B is running and `start()` is called with B's input again, `ended` is false and B must be left alone; clearing the slots there would kill the very run that was asked for. In `take()` it would be worse, since the wait would be for a run that was dropped from the queue and never ends. Nothing is lost by leaving the slots alone in that case: whenever a run is queued, `queue()` has already stopped the running one and replaced any earlier queued one.

I let `queue()` accept an empty pointer instead of repeating the stop and the reset in both callers. It already holds exactly these two steps under `mutex_`, and its signature stays the same. The early return comes after both steps, so an empty call neither creates the worker nor signals `changed_`, and there is no new work to announce. Dropping a queued run is safe for the same reason as replacing one: nobody may be waiting for it. `start()` and `take()` are only called from the answer's producer thread, so no second caller can be blocked on that run. The comment in `queue()` has to cover the dropped run as well.

The cost is that a later request for B runs its checkers again if the stop reached B before it ended. That already happens when newer code replaces a run, so I accept it here too. A test should let A end, hold B inside a scripted report, call `start()` with A's text and expect B's stop token to be triggered, then do the same through `take()` and expect A's report back. Another should repeat `start()` with B's own text while B runs and expect that its token stays untriggered.

@@ -36,7 +36,12 @@
     std::optional<std::string> input = verifier_.reportInput(text, domain);
     if (!input) return;
     std::lock_guard lock(mutex_);
-    if (find(*input)) return;
+    if (const std::shared_ptr<Run> known = find(*input)) {
+        // The reply is back at code that has its result, so any other run is outgrown. A known run
+        // that has not ended is itself the running or the queued one and must go on.
+        if (known->ended) queue(nullptr);
+        return;
+    }
     auto run = std::make_shared<Run>();
     run->input = std::move(input);
     run->text = text;
@@ -49,6 +54,9 @@
     std::unique_lock lock(mutex_);
     std::shared_ptr<Run> run = input ? find(*input) : nullptr;
     if (run) {
+        // With the result already there, other runs are outgrown, as in start(). Never clear the
+        // slots for a run that has yet to end: the wait below needs it.
+        if (run->ended) queue(nullptr);
         // Waiting releases the mutex, which the worker needs to store the result and set ended.
         changed_.wait(lock, [&] { return run->ended; });
         // A run stopped on its own (never by the answer) ended too early to
@@ -73,10 +81,13 @@
 }
 
 void AnswerChecks::queue(std::shared_ptr<Run> run) {
-    // Called with mutex_ held. The stopped run still ends through work(), whereas a replaced
-    // queued run never gets ended set, so nobody may be waiting for it.
+    // Called with mutex_ held. Given no run, it only clears the way: the running run is stopped,
+    // the queued one is dropped and nothing new begins. The stopped run still ends through work(),
+    // whereas a replaced or dropped queued run never gets ended set, so nobody may be waiting for
+    // it.
     if (running_) running_->stop.request_stop();
     queued_ = std::move(run);
+    if (!queued_) return;
     if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token quit) { work(std::move(quit)); });
     changed_.notify_all();
 }
